In AccountBook, the rules for selling one unit are written out twice, once in `addItem` and once in `scanBarcode`. Gifts are booked by separate loops in `pay` and `transfer`, and `transfer` also stores moved entries one at a time, working out the account's item count again for each. A rule changed in one place can easily be missed in another, and then a goods button and the barcode field write different files. Please give selling one shared path and gifts another. Outcomes, messages, announcements, kitchen tickets, captions and stored data must stay as they are today.

`addItem` and `scanBarcode` do the same job. Each asks whether the item is a set, works out a stock count, refuses when that count is not positive, books the sale, appends the entry and reads the kitchen flag. The comment in `scanBarcode` even promises the same bookkeeping as a goods button, so that both ways of selling give the same files. Nothing enforces that promise. It holds only because two blocks of code happen to agree, and a maintainer who changes one of them has to remember the other.

The catalog is also read twice within one sale. Both callers call `isSpecial` and read the count in order to decide on a refusal. `bookSale` then calls `isSpecial` again and reads the same count again before it writes the count lowered by one. Nothing is written between these reads, so the values agree today. Still, the check and the booking are separate questions put to the file, when they should rest on one answer.

Gifts show the same scattering. `pay` loops over its gifts and books each one. `transfer` books the moved gifts inside the loop that builds `moved`, and then books the kept gifts in a second loop. That makes three places that know how a gift leaves the stock. `transfer` then calls `appendEntry` for every moved code, and each call runs `boundedcount::listItems` and rewrites `Items`.

I start with a small record of an item about to be sold, `SaleItem`, which holds its code, whether it is a set, and its own count. It answers whether the item is in stock, and a set always is, because its stock lives on the components. This replaces the trick of pretending that a set has a count of 1, which both callers use now. `bookSale` takes the record and writes `item.count - 1`, so the number that was checked is the number that is lowered.

The danger of such a record is staleness. If two records for one code were read first and both booked afterwards, the second booking would overwrite the first with the same number. `bookGifts` therefore reads a fresh `SaleItem` for each gift immediately before booking it. With a count of 5 and the same ordinary item given twice, the present code writes 4 and then 3, and the new code does the same.

The shared path is `sellItem`. It checks stock first, then the name if the caller wants that, and only then books the sale, appends the entry and sets `kitchenTicket`. The order of the two checks matters. A scanned code that the catalog does not know has a count of 0 and no name, and today it gets `NotEnoughItems`. Testing the name first would turn that into `ItemDoesNotExist`, which is a different message for the user.

The two callers really do differ on names. A goods button sells an item that has stock but no name, while the barcode field refuses it with `ZboziNeexistuje`. I keep that difference and make it explicit with an enum, `Unnamed::Sold` or `Unnamed::Refused`. A bare `true` or `false` at the call would not tell the reader which rule applies. Making the button stricter would change what callers get, and that is not the aim here.

What remains in the callers is what belongs to each of them. `addItem` announces the speech text for an ordinary item and stays silent for a set. `scanBarcode` builds the caption for the first goods button, with the remaining count in brackets for an ordinary item and the bare name for a set. I could move these into `sellItem` as well, but it would then have to know who is calling, and the two paths would be tangled together again inside one function.

I also considered a private member function that would do the whole operation, including the commit and the update of the current account. That needs a declaration in the header, and the shared rules need no private state at all. They work on an `IniFile`, an account name and the public `Result`, so free functions next to `bookSale` are enough. The commit, `setCurrent` and the stored name stay in the two operations, which keeps the rule that the state in memory changes only after the commit has succeeded.

Refusals need some care because `addItem` currently returns early after committing. In the new form it commits once for both cases and then updates the current account only when the outcome is `Done`, which is the shape that `scanBarcode` already has. A refused sale therefore still commits, still leaves the current account untouched and still leaves `kitchenTicket` false, since `sellItem` returns before setting it.

Appending becomes `appendEntries`, which takes a list. Suppose an account has `Items` at 2 and receives three moved codes. Today `Items` is written as 3, 4 and 5 while the codes go to `Item3`, `Item4` and `Item5`. The new code works out the count once, writes `Items` as 5 and stores the same three entries. An empty list has to return before any write, because a split in which nothing is moved writes nothing to the target account today. The bounded count stays in place, so a corrupt `Items` value is still not carried on.

In `transfer` I collect the moved gifts in `given` while the loop builds `moved`, and then book `given + split.keptGifts` in one call. The sequence is the same as now, moved gifts first and kept gifts after them, so new sold keys appear in the day's section in the same order. Delaying the moved gifts' booking until after the loop is harmless, because the loop only looks at `kept` and `moved`, which booking does not change.

A concrete sale shows that both routes still meet. Take the code `K1` with the name Káva, a count of 5 and a place on an account that has `Items` at 3. A scan now writes a count of 4, raises the day's sold quantity by one, stores `K1` as `Item4`, sets `Items` to 4 and returns the caption "Káva (4)". The new path gives exactly these values. The goods button leaves the same data and returns the announcement instead of the caption.

The most useful test sells the same item by button and by barcode from identical starting files and compares the resulting configuration. Beside it I would pin an item with stock but no name, which the button sells and the scan refuses, and an unknown code, which both refuse for stock. A set should sell by either route without a count of its own. For gifts, the same code given twice should lower its stock by two in both `pay` and `transfer`, and a split that moves nothing should write no entries to the target.

@@ -45,12 +45,17 @@
     return config.readBool(keys::section::Catalog, keys::catalog::isSpecial(code), false);
 }
 
-void appendEntry(IniFile& config, const QString& account, const QString& code) {
+// The codes go behind the entries the account holds, in their order; an empty list writes
+// nothing.
+void appendEntries(IniFile& config, const QString& account, const QStringList& codes) {
+    if (codes.isEmpty())
+        return;
     const QString section = keys::section::client(account);
     // A count beyond the entries the section holds would be written back overflowed.
-    const int i = boundedcount::listItems(config, section, keys::entry);
-    config.writeInteger(section, keys::Items, i + 1);
-    config.writeString(section, keys::entry(i + 1), code);
+    int i = boundedcount::listItems(config, section, keys::entry);
+    config.writeInteger(section, keys::Items, i + int(codes.size()));
+    for (const QString& code : codes)
+        config.writeString(section, keys::entry(++i), code);
 }
 
 void writeEntries(IniFile& config, const QString& account, const QStringList& entries) {
@@ -61,19 +66,41 @@
         config.writeString(section, keys::entry(i), entries[i - 1]);
 }
 
+// An item as the catalog holds it right before one unit of it is sold. Booking any sale makes
+// it stale: read it anew for the next unit.
+struct SaleItem {
+    QString code;
+    bool special = false;
+    int count = 0; // the item's own stock; says nothing about a set
+
+    // A set is never refused: its stock lives on the components.
+    bool inStock() const { return special || count > 0; }
+};
+
+SaleItem saleItem(const IniFile& config, const QString& code) {
+    const int count = config.readInteger(keys::section::Catalog, keys::catalog::count(code), 0);
+    return SaleItem{code, isSpecial(config, code), count};
+}
+
 // One unit of the item leaves the stock and counts as sold today: a set on its components
 // (which may go below 0), an ordinary item on its own count, rewritten as <code>_count.
-void bookSale(IniFile& config, const QString& code, int day) {
-    if (isSpecial(config, code)) {
-        for (const QString& component : stockComponents(config, code)) {
+void bookSale(IniFile& config, const SaleItem& item, int day) {
+    if (item.special) {
+        for (const QString& component : stockComponents(config, item.code)) {
             addToCount(config, component, -1);
             addToSold(config, day, component);
         }
         return;
     }
-    const int count = config.readInteger(keys::section::Catalog, keys::catalog::count(code), 0);
-    config.writeInteger(keys::section::Catalog, keys::catalog::countLower(code), count - 1);
-    addToSold(config, day, code);
+    config.writeInteger(keys::section::Catalog, keys::catalog::countLower(item.code),
+                        item.count - 1);
+    addToSold(config, day, item.code);
+}
+
+// Gifts are booked like sales, but never refused for stock.
+void bookGifts(IniFile& config, const QStringList& gifts, int day) {
+    for (const QString& gift : gifts)
+        bookSale(config, saleItem(config, gift), day);
 }
 
 void returnStock(IniFile& config, const QString& code) {
@@ -83,6 +110,33 @@
     } else {
         addToCount(config, code, +1);
     }
+}
+
+// What becomes of an item that has stock but no name in the catalog.
+enum class Unnamed { Sold, Refused };
+
+// The one way an item is sold on an account, by goods button or by barcode: one unit is booked
+// and its code appended to the entries. Returns false when the item is refused; `result` then
+// says why, and nothing was written.
+bool sellItem(IniFile& config, const QString& account, const SaleItem& item, Unnamed unnamed,
+              AccountBook::Result& result) {
+    // Nothing goes on the account when refused, so the kitchen hears of nothing either.
+    if (!item.inStock()) {
+        result.outcome = AccountBook::Outcome::NotEnoughItems;
+        result.message = NotEnoughItems;
+        return false;
+    }
+    if (unnamed == Unnamed::Refused &&
+        config.readString(keys::section::Catalog, keys::catalog::name(item.code), {}).isEmpty()) {
+        result.outcome = AccountBook::Outcome::ItemDoesNotExist;
+        result.message = ZboziNeexistuje;
+        return false;
+    }
+    bookSale(config, item, currentDay(config));
+    appendEntries(config, account, {item.code});
+    result.kitchenTicket =
+        config.readBool(keys::section::Catalog, keys::catalog::printBon(item.code), false);
+    return true;
 }
 
 // The listed spelling of an open account of that name, else the name without blanks around it.
@@ -318,25 +372,15 @@
     if (finishedInstead(cfg, m_name, result))
         return result;
     IniFile& ini = cfg.ini();
-    const bool special = isSpecial(ini, code);
-    // A set is never refused: its stock lives on the components.
-    const int count = special ? 1 : ini.readInteger(section::Catalog, catalog::count(code), 0);
-    if (count <= 0) {
-        // Nothing went on the account, so the kitchen hears of nothing either.
-        result.outcome = Outcome::NotEnoughItems;
-        result.message = NotEnoughItems;
-        cfg.commit();
-        return result;
-    }
-    bookSale(ini, code, currentDay(ini));
-    appendEntry(ini, m_name, code);
-    if (!special)
+    const SaleItem item = saleItem(ini, code);
+    if (sellItem(ini, m_name, item, Unnamed::Sold, result) && !item.special)
         result.announcements.append(ini.readString(section::Catalog, catalog::speech(code), code) +
                                     QLatin1Char('.'));
-    result.kitchenTicket = ini.readBool(section::Catalog, catalog::printBon(code), false);
-    cfg.commit();
-    setCurrent(m_name, ini);
-    m_storedNames.append(m_name);
+    cfg.commit();
+    if (result.outcome == Outcome::Done) {
+        setCurrent(m_name, ini);
+        m_storedNames.append(m_name);
+    }
     return result;
 }
 
@@ -359,26 +403,14 @@
     if (finishedInstead(cfg, m_name, result))
         return result;
     IniFile& ini = cfg.ini();
-    const bool special = isSpecial(ini, code);
-    const int count = special ? 1 : ini.readInteger(section::Catalog, catalog::count(code), 0);
-    const QString name = ini.readString(section::Catalog, catalog::name(code), {});
-    if (count <= 0) {
-        result.outcome = Outcome::NotEnoughItems;
-        result.message = NotEnoughItems;
-    } else if (name.isEmpty()) {
-        result.outcome = Outcome::ItemDoesNotExist;
-        result.message = ZboziNeexistuje;
-    } else {
-        // The same bookkeeping as a goods button, so both ways of selling give the same files.
-        bookSale(ini, code, currentDay(ini));
-        appendEntry(ini, m_name, code);
-        result.kitchenTicket = ini.readBool(section::Catalog, catalog::printBon(code), false);
-        result.firstButtonCaption =
-            special
-                ? name
-                : name + QStringLiteral(" (") +
-                      QString::number(ini.readInteger(section::Catalog, catalog::count(code), 0)) +
-                      QLatin1Char(')');
+    const SaleItem item = saleItem(ini, code);
+    if (sellItem(ini, m_name, item, Unnamed::Refused, result)) {
+        result.firstButtonCaption = ini.readString(section::Catalog, catalog::name(code), {});
+        if (!item.special) {
+            const int left = ini.readInteger(section::Catalog, catalog::count(code), 0);
+            result.firstButtonCaption +=
+                QStringLiteral(" (") + QString::number(left) + QLatin1Char(')');
+        }
     }
     cfg.commit();
     if (result.outcome == Outcome::Done) {
@@ -446,8 +478,7 @@
             mark = Mark{day, recorder().nextNumber(day)};
             QStringList paid = accounttotal::entries(ini, name);
             sortEntries(paid);
-            for (const QString& gift : std::as_const(gifts))
-                bookSale(ini, gift, day);
+            bookGifts(ini, gifts, day);
             paid += gifts;
             writeEntries(ini, name, paid);
             const QString sec = section::client(name);
@@ -497,9 +528,10 @@
         const int day = currentDay(ini);
         QStringList kept = accounttotal::entries(ini, source);
         QStringList moved;
+        QStringList given; // the gifts among the moved entries
         for (const SplitEntry& entry : split.moved) {
             if (entry.gift) {
-                bookSale(ini, entry.code, day);
+                given.append(entry.code);
                 moved.append(entry.code);
             } else if (const qsizetype i = kept.indexOf(entry.code); i >= 0) {
                 // An entry taken off the account meanwhile is not moved.
@@ -507,12 +539,10 @@
                 moved.append(entry.code);
             }
         }
-        for (const QString& gift : split.keptGifts)
-            bookSale(ini, gift, day);
+        bookGifts(ini, given + split.keptGifts, day);
         sortEntries(kept);
         writeEntries(ini, source, kept + split.keptGifts);
-        for (const QString& code : std::as_const(moved))
-            appendEntry(ini, account, code);
+        appendEntries(ini, account, moved);
 
         // The name is listed before its entries are stored, so that no stored entry ever
         // belongs to an account nobody lists.
